The Vela options and monitoring sections hold facts that belong together in separate places. An input flag's heading and its explanation sit in two lists matched only by index, with the flag count written out as a bare number several times. The user tags are listed twice. The code that prints under "Wył." is recognised only by its row number. Reordering or extending one of these lists can mislabel a flag or misplace a code without any error. Please keep each such set of facts together in one place, with the printed sheets staying exactly as they are today.

The printed sheets are correct today, so this is about how the Vela sections are held together. Three sets of facts in this code depend on agreements that nothing checks: the input flags with their explanations, the user tags, and the named codes with the column each one prints in. I want each set to be stated once, in a form where the related parts cannot drift apart.

The input flags are the clearest case. buildVelaOptions has an array flags with ten short names, from "A3" to "ALM", and further down a separate array descriptions with ten texts. The two are paired purely by index, and the pairing is hard to check by eye. A comment has to explain that index 3, "P", takes the Tarn's option bit 7, and that index 5, "RD", takes bit 0. The bit order is 7, 2, 0, 1, 3, 6, so a swapped pair does not look wrong.

The number of flags is also repeated. Three loops stop at 10, the input table is resized to 15 columns because its flags start at column 5, and the legend is resized to 11 rows because it has a header. SheetTable::set ignores writes outside the table. If an eleventh flag is added and the loops are raised but a resize is forgotten, the new column or row simply does not appear.

The user tags "M", "1" to "5" are written out in both builders. The options section uses them for the "OpisUz" names, and the monitoring section uses them for the "KodyZal" and "KodyWyl" codes. Both loops also carry their own bound of 6. The two sections print the same users, so one list should serve both.

The named codes have a different weakness. Seven names are printed from row 8, and the loop tests row == 9 to decide that the code goes under "Wył." instead of "Zał.". That test really means "KodKasAl", but it says so only through the position of that name in the list. If a new code is placed ahead of it, row 9 belongs to another code. That code then moves to the wrong column, and "KodKasAl" moves to the other wrong one.

For the flags I use a small struct, InputFlag, holding the name and the finished description, and a helper, inputFlags, that returns them in print order. Each entry then reads as one line, for example "RD" beside tarnOption(0). The lambda tarnOption moves into the helper, since only the descriptions need it. The comment explaining the index pairing is no longer needed, because the pairing is visible in each entry.

I considered a constant table that stores a Tarn bit or an untranslated text for each flag. It does not fit well, because the Vela's own texts have different shapes. "A3" joins two translated parts with a blank, "AW" joins two parts directly because the first already ends in a blank, and the others are a single text. A constant table would need several optional members and a rule for joining them. Building the strings in a function that has the reader keeps every tr call as it is now.

The helper returns a std::vector, so the count comes from the list itself. I take it once as flagCount and derive both sizes from it: 5 + flagCount columns for the input table and 1 + flagCount rows for the legend. With ten flags these give 15 and 11, which are the present sizes. The loops run over the flags directly, with a running column or row, and this matches the way the file already advances row and outRow.

The user tags become one constant, kUserTags, in the anonymous namespace, and both sections loop over it. In the options section the rows still start at 8, so "M" prints in row 8 and "5" in row 13. In the monitoring section they start at 1 and end at 6, just above the "Wejście zał./wył.:" row, which stays at row 7. The field names are composed as before: "M" still gives "OpisUzM", "KodyZal[M]" and "KodyWyl[M]".

For the named codes I pair each name with its column, 1 for "Zał." and 2 for "Wył.". The loop writes the code's text to that column and kDisabledBox to column 3 - column, which is the other of the two. A pair is enough here, because there are only two facts per entry and both are used right beside the list. A special test on the name "KodKasAl" would also remove the row number, but it would keep the exception in the loop instead of in the data.

Two inputs show that the results agree. For flag "RD" at index 5, the present code writes the heading at column 10 and the legend entry at row 6, described by "opcje_we.0". The new code reaches "RD" as the sixth entry, so the running column is 10, the running row is 6, and the description still comes from bit 0. For "KodKasAl", the present code is at row 9, so column 1 gets " ---" and column 2 gets the code. The new code has it second from row 8, so it is again in row 9 with column 2, and 3 - 2 puts " ---" in column 1.

The other six named codes carry column 1. They keep their text under "Zał." and " ---" under "Wył.", as they have today. A code whose field is missing still goes through the same cellText call, so whatever that returns now is printed in the same cell. The toggles are likewise read with the same names, for example "TypCzWe0.A3[1]", and with the same member argument 0.

Nothing outside the two builders needs to follow. Their signatures stay the same, and the print sections call them with a reader and a sheet exactly as before. The new struct, constant and helper live in the anonymous namespace, so they add nothing for other files to see. The monitoring table's own size is set separately and probably needs no attention, because the number of users and named codes does not change.

A test should pin the content that these lists control. With a Vela workspace, it can check that the legend has 11 rows, that each heading from column 5 on equals the legend name in the matching row, and that "P" and "RD" carry the Tarn's texts for bits 7 and 0. For monitoring, it can check that row 9 alone among rows 8 to 14 has " ---" under "Zał.", and that the user tags fill rows 1 to 6. A comparison of sheetText for both sections before and after would cover the rest.

@@ -31,6 +31,37 @@
     if (const std::size_t unit = label.rfind(" ("); unit != std::string::npos && label.ends_with(')'))
         label.erase(unit);
     return afterGroup(label);
+}
+
+// The user tags in print order. A tag prints as it stands and is also part of the names of that user's
+// fields, as in "OpisUzM" and "KodyZal[M]".
+constexpr const char* kUserTags[] = {"M", "1", "2", "3", "4", "5"};
+
+// One flag of an input: its member name under "TypCzWe0", which also prints as its heading, and the text
+// that explains it.
+struct InputFlag {
+    const char* name;
+    std::string description;
+};
+
+// The input flags in print order. The Vela's own options have their own texts, and those it shares with
+// the Tarn are described in the Tarn's words.
+std::vector<InputFlag> inputFlags(const FieldReader& r) {
+    const auto tarnOption = [&](int bit) {
+        return oneLine(afterGroup(tr(r, tableLabel(tarnMap(), "opcje_we." + std::to_string(bit)))));
+    };
+    return {
+        {"A3", tr(r, "Automatycznie blokowana po 3 alarmach") + " " + tr(r, "(AUTORESET 3)")},
+        {"AW", tr(r, "Alarm, jeśli naruszona ") + tr(r, "po upłynięciu czasu na wyjście")},
+        {"BW", tr(r, "Blokowana przy braku wyjścia z obiektu")},
+        {"P", tarnOption(7)},
+        {"PU", tarnOption(2)},
+        {"RD", tarnOption(0)},
+        {"RB", tarnOption(1)},
+        {"AD", tarnOption(3)},
+        {"CH", tarnOption(6)},
+        {"ALM", tr(r, "Wyzwala wyjście OUT1")},
+    };
 }
 
 // A field the reader does not have prints as kVelaDisabled instead of a number with its unit.
@@ -94,23 +125,25 @@
         sg.set(7, input + 1, trimmed(r.text("OpisWe" + std::to_string(input))));
     }
     sg.set(7, 7, tr(r, "Nazwa użytkownika"));
-    const char* users[] = {"M", "1", "2", "3", "4", "5"};
-    for (int user = 0; user < 6; ++user) {
-        sg.set(6, 8 + user, users[user]);
-        sg.set(7, 8 + user, trimmed(r.text(std::string("OpisUz") + users[user])));
+    row = 8;
+    for (const char* user : kUserTags) {
+        sg.set(6, row, user);
+        sg.set(7, row++, trimmed(r.text(std::string("OpisUz") + user)));
     }
     sg.shown = true;
 
     // The inputs: the editor's input table, the delay with its unit.
-    const char* flags[] = {"A3", "AW", "BW", "P", "PU", "RD", "RB", "AD", "CH", "ALM"};
+    const std::vector<InputFlag> flags = inputFlags(r);
+    const int flagCount = static_cast<int>(flags.size());
     // The input table is built apart and then copied into sga with copyGrid.
     SheetTable inputs;
-    inputs.resize(15, 6);
+    inputs.resize(5 + flagCount, 6);
     const char* heads[] = {"Typ linii", "Czułość", "Typ Reakcji", "Czas na We."};
     for (int column = 0; column < 4; ++column)
         inputs.set(1 + column, 0, tr(r, heads[column]));
-    for (int flag = 0; flag < 10; ++flag)
-        inputs.set(5 + flag, 0, flags[flag]);
+    int column = 5;
+    for (const InputFlag& flag : flags)
+        inputs.set(column++, 0, flag.name);
     for (int input = 1; input <= 5; ++input) {
         // The per-input fields are indexed from 1, giving "[1]" to "[5]", unlike the 0-based
         // "OpisWe" names used beside them.
@@ -121,35 +154,20 @@
         inputs.set(2, input, cellText(r, "FltrWe0" + n, tr(r, "ms.")));
         inputs.set(3, input, cellText(r, "TypCzWe0.typ_reakcji" + n));
         inputs.set(4, input, cellText(r, "TypCzWe0.czas" + n, tr(r, "sek.")));
-        for (int flag = 0; flag < 10; ++flag)
-            inputs.set(5 + flag, input, toggle(r, std::string("TypCzWe0.") + flags[flag] + n, 0));
+        column = 5;
+        for (const InputFlag& flag : flags)
+            inputs.set(column++, input, toggle(r, std::string("TypCzWe0.") + flag.name + n, 0));
     }
     copyGrid(inputs, sheet.sga());
     sheet.sga().shown = true;
 
     SheetTable& sgb = sheet.sgb();
-    sgb.resize(2, 11);
+    sgb.resize(2, 1 + flagCount);
     sgb.set(1, 0, tr(r, "Opcje"));
-    // The Vela's own options, and those it shares with the Tarn in the Tarn's words.
-    const auto tarnOption = [&](int bit) {
-        return oneLine(afterGroup(tr(r, tableLabel(tarnMap(), "opcje_we." + std::to_string(bit)))));
-    };
-    // The ten entries pair with flags by position. For example, index 3 ("P") is described by the
-    // Tarn's option bit 7, and index 5 ("RD") by bit 0.
-    const std::string descriptions[] = {
-        tr(r, "Automatycznie blokowana po 3 alarmach") + " " + tr(r, "(AUTORESET 3)"),
-        tr(r, "Alarm, jeśli naruszona ") + tr(r, "po upłynięciu czasu na wyjście"),
-        tr(r, "Blokowana przy braku wyjścia z obiektu"),
-        tarnOption(7),
-        tarnOption(2),
-        tarnOption(0),
-        tarnOption(1),
-        tarnOption(3),
-        tarnOption(6),
-        tr(r, "Wyzwala wyjście OUT1")};
-    for (int flag = 0; flag < 10; ++flag) {
-        sgb.set(0, flag + 1, flags[flag]);
-        sgb.set(1, flag + 1, descriptions[flag]);
+    row = 1;
+    for (const InputFlag& flag : flags) {
+        sgb.set(0, row, flag.name);
+        sgb.set(1, row++, flag.description);
     }
     sgb.shown = true;
 
@@ -250,23 +268,27 @@
     sgc.set(0, 0, tr(r, "Kody czuwań/alarmów"));
     sgc.set(1, 0, tr(r, "Zał."));
     sgc.set(2, 0, tr(r, "Wył."));
-    const char* users[] = {"M", "1", "2", "3", "4", "5"};
-    for (int user = 0; user < 6; ++user) {
-        sgc.set(0, 1 + user, std::string(users[user]));
-        sgc.set(1, 1 + user, cellText(r, std::string("KodyZal[") + users[user] + "]"));
-        sgc.set(2, 1 + user, cellText(r, std::string("KodyWyl[") + users[user] + "]"));
+    int row = 1;
+    for (const char* user : kUserTags) {
+        const std::string tag = std::string("[") + user + "]";
+        sgc.set(0, row, user);
+        sgc.set(1, row, cellText(r, "KodyZal" + tag));
+        sgc.set(2, row, cellText(r, "KodyWyl" + tag));
+        ++row;
     }
     sgc.set(0, 7, tr(r, "Wejście zał./wył.:"));
     sgc.set(1, 7, cellText(r, "KodZalWe"));
     sgc.set(2, 7, cellText(r, "KodWylWe"));
-    // The seven named codes take rows 8–14. The code at row 9 ("KodKasAl") prints in the "Wył."
-    // column, and every other one in "Zał.". The unused column gets kDisabledBox.
-    int row = 8;
-    for (const char* name :
-         {"KodQuickA", "KodKasAl", "PanicKpd", "FireKpd", "AuxKpd", "KodDuress", "Kod3PErr"}) {
+    // The named codes take the rows from 8 on. Each carries the column it prints in, 1 for "Zał." and
+    // 2 for "Wył.", and the other of the two gets kDisabledBox.
+    const std::pair<const char*, int> namedCodes[] = {
+        {"KodQuickA", 1}, {"KodKasAl", 2},  {"PanicKpd", 1}, {"FireKpd", 1},
+        {"AuxKpd", 1},    {"KodDuress", 1}, {"Kod3PErr", 1}};
+    row = 8;
+    for (const auto& [name, column] : namedCodes) {
         sgc.set(0, row, afterGroup(captionOf(r, map, name)));
-        sgc.set(1, row, row == 9 ? std::string(kDisabledBox) : cellText(r, name));
-        sgc.set(2, row, row == 9 ? cellText(r, name) : std::string(kDisabledBox));
+        sgc.set(column, row, cellText(r, name));
+        sgc.set(3 - column, row, std::string(kDisabledBox));
         ++row;
     }
     // The system codes: an event and its restore per row.
